The code in the router's body file that reads model replies and checks finished request bodies repeats the same guards at every step: is it an object, is the member there, does it have the right kind. The loops for responses and Anthropic messages replies are near copies that differ mainly in the part type they accept. A rule changed in one can easily be missed in the other, and one forgotten check dereferences an end iterator. Please state these reading rules once and build the extractors and body checks on them. Printed text, accepted bodies and error messages must stay the same.

The reply readers work on JSON that comes from a provider, so they cannot assume any shape. Today each of them defends itself by hand. It tests `is_object()`, calls `find`, compares the iterator with `end()`, tests the kind of the value and only then reads it. That sequence stands in `extract_choice_text`, `extract_output_text`, `extract_reply_text` and `next_output_text`, sometimes twice in the same function. The checks on a finished request body, namely `is_text`, the `messages` check in `build_generate_body` and `wants_stream`, spell out shorter versions of it.

The clearest duplication is between `next_output_text` and the loop in `extract_reply_text`. Both look up a `content` array, walk its elements, skip those that are not objects, compare a string `type` with a fixed word, and append a string `text`. The fixed word is `output_text` in one and `text` in the other. The remaining difference is what holds the array: one `output` element in the first case, the whole reply in the second.

This code is correct as it stands, and I want to be plain about that. The trouble lies in keeping it correct. The condition in each loop joins five tests with `&&`, and their order matters, because `type->is_string()` must not run before `type` has been compared with `end()`. Anyone who adds another accepted part type or another reply shape has to copy the sequence again, and leaving out one comparison dereferences an end iterator on a reply that merely lacks a member.

So I want the rule for reading a member to exist once, at the right level. `find_member` answers for any JSON value: it gives a pointer to the member, or null when the value is not an object or the member is missing or null. On top of that, `array_member` adds the array test. `string_member` gives the text as an optional `std::string_view`, and an empty optional covers every way in which there is no string.

The record support code already declares `record::get` and `record::get_string`, which return none for an absent or null member, and the latter also for a member of another kind. I build on them rather than write a second lookup. They are described as reads from a checked record, though, and a reply here is not checked. I therefore keep the `is_object()` test in front of both calls, so that nothing rests on how they treat a scalar or an array.

Treating a null member as missing in `find_member` is safe for the places that use it. Each of them goes on to require an array, a string, a boolean or an object with a string inside, and null satisfies none of these. A reply whose `choices` is null gives an empty string under the present lines because null is not an array, and it gives an empty string under the new ones because there is no member to look at.

With those readers in place, the two near-identical loops become one function, `append_typed_text`, which takes the holder of the `content` array and the part type to accept. `extract_output_text` calls it for each `output` element with `output_text`, and `extract_reply_text` calls it once on the reply itself with `text`. The comparison of an empty optional with the wanted word is unequal, so a part without a string `type` is skipped without a test of its own.

I considered going further and describing all three reply shapes in one table, with a path to the array and a type word for each call kind. Chat completions do not fit that well: the text is a plain string at `message.content` inside each choice, with no `type` to compare. A table would need a special case for one of its three rows, which is harder to read than a short loop. `extract_choice_text` therefore keeps its own loop and only uses the shared readers inside it.

Take a responses reply of `{"output":[{"type":"reasoning"},{"content":[{"type":"output_text","text":"a"},{"type":"note","text":"x"},{"type":"output_text","text":"b"}]}]}`. Under the present lines the first element has no `content` and returns early, the `note` part fails the type comparison, and the result is `ab`. Under the new lines `array_member` gives null for the first element, `string_member` yields `note`, which differs from `output_text`, and the result is again `ab`.

The request side needs the same care, because its error messages are what a user sees. For a body of `{"model":5,"messages":[]}` with no flags and no prompt, `is_text` returns false today and the chat call fails with the message that no model is given. `string_member` returns an empty optional for the number 5, so the same message comes first. With `{"model":"m","messages":[]}` the model check passes in both versions, and the call then fails because there is nothing to send.

An empty model string deserves a thought. `is_text` accepts `""` today, since it only asks whether the member is a string. The new check tests whether the optional holds a value, not whether the view is empty, so `""` still passes and is left for the gateway to judge. Rejecting it here would be a separate decision, and I do not want to slip it in with this work.

The content check keeps its asymmetry. A responses body counts as having content whenever `input` is present, even when it holds an empty array, while the other kinds need a non-empty `messages` array. I keep `contains` for `input` on purpose: `find_member` treats null as missing, so using it there would turn an explicit null `input` into an error that does not occur today.

Lifetimes are simple but worth stating. The pointers and string views refer into the reply or the body, which the caller owns for the whole call. The extractors copy the text into `out` before they return, so no view outlives its source. The signatures of the extractors, of `reply_text` and of the builders do not change. The handler, which prints the result of `reply_text` followed by a newline, therefore needs no attention.

Tests should pin down the unhappy shapes rather than the happy ones: a reply that is an array or a scalar, a null `choices`, a content element that is a bare string, a part whose `type` is a number, and a matching part whose `text` is null. Each should contribute nothing, while valid parts around it still appear in order. On the request side I would cover a numeric model, an empty model string, a null `input` for responses, and a `stream` of `"true"`, which must not count as streaming. The router tests already compare `reply_text` with an expected string for each kind, so the reply cases fit there directly.

@@ -19,11 +19,26 @@
 
 using record::Json;
 
-// True only when the member exists and holds a string. A null or numeric `model` from the body
-// therefore counts as missing.
-bool is_text(const Json& object, std::string_view name) {
-  auto it = object.find(name);
-  return it != object.end() && it->is_string();
+// The readers below take any JSON value, since replies and `--body` members can have any shape.
+// What does not fit reads as none; nothing here fails or throws.
+
+// The member `name`, or null when the value is not an object or the member is missing or null.
+const Json* find_member(const Json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  return record::get(value, name);
+}
+
+// The member `name` when it holds an array, null otherwise.
+const Json* array_member(const Json& value, std::string_view name) {
+  const Json* member = find_member(value, name);
+  return member != nullptr && member->is_array() ? member : nullptr;
+}
+
+// The member `name` when it holds a string, the empty string included. A null or numeric `model`
+// from the body therefore counts as missing. The view refers into `value`.
+std::optional<std::string_view> string_member(const Json& value, std::string_view name) {
+  if (!value.is_object()) return std::nullopt;
+  return record::get_string(value, name);
 }
 
 Json user_message(std::string_view text) {
@@ -47,21 +62,17 @@
   }
 }
 
-// The texts of one `output` element of a responses reply: its `output_text` parts.
-void next_output_text(const Json& item, std::string& out) {
-  // Elements that are not objects, or that have no `content` array, add nothing. Parts of any type
-  // other than `output_text` are skipped.
-  if (!item.is_object()) return;
-  auto content = item.find("content");
-  if (content == item.end() || !content->is_array()) return;
+// Appends the texts of a typed `content` array, the shape that one `output` element of a
+// responses reply and a whole Anthropic messages reply have in common: the string `text` of each
+// part whose `type` is `wanted`, in order, with nothing between them.
+void append_typed_text(const Json& holder, std::string_view wanted, std::string& out) {
+  // A holder that is not an object, or that has no `content` array, adds nothing. Neither does a
+  // part of another type, or one whose `text` is not a string.
+  const Json* content = array_member(holder, "content");
+  if (content == nullptr) return;
   for (const Json& part : *content) {
-    if (!part.is_object()) continue;
-    auto type = part.find("type");
-    auto text = part.find("text");
-    if (type != part.end() && type->is_string() && *type == "output_text" && text != part.end() &&
-        text->is_string()) {
-      out += text->get_ref<const std::string&>();
-    }
+    if (string_member(part, "type") != wanted) continue;
+    if (auto text = string_member(part, "text")) out += *text;
   }
 }
 
@@ -158,17 +169,17 @@
   }
 
   // Runs after the merge, so a string `model` from `--body` satisfies it without `--model`.
-  if (!is_text(body, "model")) {
+  if (!string_member(body, "model")) {
     return fail("no model given; pass `--model` (see `tessavorin router models`)");
   }
   bool has_content = false;
-  // For responses any `input` member counts, even an empty array. Every other kind needs a
-  // non-empty `messages` array.
+  // For responses any `input` member counts, even null or an empty array. Every other kind needs
+  // a non-empty `messages` array.
   if (kind == GatewayCallKind::Responses) {
     has_content = body.contains("input");
   } else {
-    auto messages = body.find("messages");
-    has_content = messages != body.end() && messages->is_array() && !messages->empty();
+    const Json* messages = array_member(body, "messages");
+    has_content = messages != nullptr && !messages->empty();
   }
   if (!has_content) return fail("nothing to send; pass a prompt, or a conversation in `--body`");
 
@@ -186,7 +197,7 @@
   } else if (args.input.size() > 1) {
     body["input"] = args.input;
   }
-  if (!is_text(body, "model")) return fail("no model given; pass `--model`");
+  if (!string_member(body, "model")) return fail("no model given; pass `--model`");
   if (!body.contains("input"))
     return fail("nothing to embed; pass the texts, or `input` in `--body`");
   record::sort_keys(body);
@@ -195,35 +206,29 @@
 
 // Only a JSON boolean true counts. A string "true" or the number 1 does not.
 bool wants_stream(const Json& body) {
-  auto it = body.find("stream");
-  return it != body.end() && it->is_boolean() && it->get<bool>();
+  const Json* stream = find_member(body, "stream");
+  return stream != nullptr && stream->is_boolean() && stream->get<bool>();
 }
 
 // Concatenates the string `message.content` of every choice in order, so choices "a" and "b" give
 // "ab". Null or non-string content is skipped.
 std::string extract_choice_text(const Json& reply) {
   std::string out;
-  if (!reply.is_object()) return out;
-  auto choices = reply.find("choices");
-  if (choices == reply.end() || !choices->is_array()) return out;
+  const Json* choices = array_member(reply, "choices");
+  if (choices == nullptr) return out;
   for (const Json& choice : *choices) {
-    if (!choice.is_object()) continue;
-    auto message = choice.find("message");
-    if (message == choice.end() || !message->is_object()) continue;
-    auto content = message->find("content");
-    if (content != message->end() && content->is_string()) {
-      out += content->get_ref<const std::string&>();
-    }
+    const Json* message = find_member(choice, "message");
+    if (message == nullptr) continue;
+    if (auto content = string_member(*message, "content")) out += *content;
   }
   return out;
 }
 
 std::string extract_output_text(const Json& reply) {
   std::string out;
-  if (!reply.is_object()) return out;
-  auto output = reply.find("output");
-  if (output == reply.end() || !output->is_array()) return out;
-  for (const Json& item : *output) next_output_text(item, out);
+  const Json* output = array_member(reply, "output");
+  if (output == nullptr) return out;
+  for (const Json& item : *output) append_typed_text(item, "output_text", out);
   return out;
 }
 
@@ -231,18 +236,7 @@
 // `text`, add nothing.
 std::string extract_reply_text(const Json& reply) {
   std::string out;
-  if (!reply.is_object()) return out;
-  auto content = reply.find("content");
-  if (content == reply.end() || !content->is_array()) return out;
-  for (const Json& block : *content) {
-    if (!block.is_object()) continue;
-    auto type = block.find("type");
-    auto text = block.find("text");
-    if (type != block.end() && type->is_string() && *type == "text" && text != block.end() &&
-        text->is_string()) {
-      out += text->get_ref<const std::string&>();
-    }
-  }
+  append_typed_text(reply, "text", out);
   return out;
 }
 
